The marching rules of the formation in stage one are hard to read and risky to tune. The starting grid, the turning edges, the step down, the ship's line, the bomb chance and the picture timing are bare numbers spread through the code, and 40 stands for three different things. The per-frame update also mixes animation, drawing, the turn at the edge and the march sound in one body. Please give these numbers names and meanings in one place, and make the frame update read as a short sequence of steps. Play must stay exactly as it is, including random draws and sound.

The weakness here is legibility, not a wrong result. The formation's behaviour rests on about a dozen literals, and a reader has to work out what each one means from the statement around it. ROW_COLOURS is the only tuning value that this file itself already names. Anyone who wants a narrower field or a slower animation has to find the right number first and then convince themselves that no other number depends on it.

The value 40 shows the problem best. In the setup it is the x of the first column, and one line later it is the distance between rows. In the marching case, `alien.x <= 40` makes it the left turning edge. A search for 40 finds all three without telling them apart. The first two are layout, while the third is a movement limit, so they need separate names even though the values agree today.

I do not derive the left edge from the starting x, although the two are equal. The equality does matter: an alien placed at 40 is already on the edge by the `<=` comparison. It does not cause a turn at the start, because it is in state New and the edge test comes only after a marching move. With speed 1 and direction 1 that move takes it to 41. A short comment should record that the left column starts on the edge, but tying the constants together would claim a rule that the code does not have.

The second weakness is the loop in `updateAliens`. After `moveAlien` it advances the animation counter, flips the picture, raises `stepFlag` and draws. Below the loop it reverses the direction, puts the living aliens into SteppingDown and plays the next march note. These are separate jobs at two levels: some concern one alien and some the whole formation. I want three small helpers next to `moveAlien`, for the animation, the turn and the beat, so that the frame update states only their order.

Splitting the loop into separate passes for moving, animating and drawing looks tidier, but it would be a trap. The Exploding case clears `alive` and relies on the alien still being drawn once in the same frame. A later drawing pass that skips dead aliens would lose that last picture. Keeping one loop, with move, animate and draw for each alien in turn, preserves it without any extra state.

The order of random draws matters for the same reason. `randomUnit` is called once for each alien that marches while the ship is in play, after its move and edge test. A changed number or order of calls would shift every later random decision, and probably any replay that depends on a seed. So the bomb test stays where it is and keeps its strict `<` comparison; only 0.02 gets a name.

The picture timing is better expressed as a small constexpr function of the speed than as two constants, because 30 and 6 mean little on their own. It returns 24 at speed 1, 18 at speed 2 and 6 at speed 4. From speed 5 on it returns zero or less, and since the counter is incremented before the comparison, the picture then changes every frame. The present comment sums this up as "24, 18, 6 or 1 frames". Spelling out the zero-or-less case explains where the 1 comes from, and I see no need to clamp the result.

Consider an alien of the last column. It starts at 40 + 55 * 3, which is 205, and at speed 1 it reaches 290 after 85 marching moves to the right. Under the present lines `alien.x >= 290` then sets `edgeFlag`, the direction is negated after the loop, and every living alien goes into SteppingDown. In the next frame its y grows by 8, and in the frame after that it marches to 289. With the named edge and the turn in a helper, the values and the frames are the same, because the helper is still called after the loop has visited all aliens.

The bottom limit works the same way. An alien of the third row starts at y 100. Twelve steps of 8 bring it to 196, which is still above the line, and the thirteenth brings it to 204, which satisfies `alien.y >= 200` and calls `reachBottom`. The comment on `reachBottom` speaks of an alien of the bottom row, but the test does not look at the row. A first-row alien starts at 20 and would reach 204 after 23 steps. Since the limit is getting a name, the comment should refer to it and say that any row counts.

The march note needs the same care. Several aliens can change picture in one frame, yet `stepFlag` is one flag, so `marchSoundIndex` advances once and one note plays. The helper for the beat must therefore be called once after the loop and not from the animation helper. The turn also stays before the beat, although neither touches the other's data.

Everything new can live in the unnamed namespace. The shared header already holds ALIEN_COUNT and ALIEN_COLUMNS, but the new values are probably of interest to this file alone, so there is no reason to widen the header. `setUpFormation` and `updateAliens` keep their signatures. `stage_one.cpp` calls both of them, and `play_test.cpp` drives `updateAliens` directly over many frames, so both carry on without a change.

The tests should go on pinning behaviour and not the names. Useful checks are that an alien at 289 moving right at speed 1 sets `edgeFlag` and is 8 lower one frame later, and that one at y 192 survives its step to 200 only as Exploding. For the animation, the picture should flip on the 24th frame at speed 1 and on every frame at speed 5, with `marchSoundIndex` advancing by one each time, however many aliens flip together. All of these hold before the rewrite as well as after it, which is exactly what it has to guarantee.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint32_t ROW_COLOURS[3] = {0xC00000, 0xFF7F00, 0x00C000};
+constexpr float ALIEN_SCALE = 4.0f;
+
+// The starting places: the top left alien and the distances to its neighbours.
+constexpr int32_t FIRST_ALIEN_X = 40;
+constexpr int32_t FIRST_ALIEN_Y = 20;
+constexpr int32_t COLUMN_SPACING = 55;
+constexpr int32_t ROW_SPACING = 40;
+
+// The march. The left column starts on the left edge and first moves off it.
+constexpr int32_t LEFT_EDGE = 40;
+constexpr int32_t RIGHT_EDGE = 290;
+constexpr int32_t STEP_DOWN = 8;
+constexpr int32_t BOTTOM_LINE = 200;    // the ship's line
+constexpr double BOMB_CHANCE = 0.02;  // for each marching alien in each frame
+
+// How many frames a picture lasts: 24, 18 and 6 at speeds 1, 2 and 4. From
+// speed 5 on this is zero or less, and the picture changes every frame.
+constexpr int32_t pictureFrames(int32_t speed) { return 30 - 6 * speed; }
 
 // A bomb goes into the first free slot; with all five in flight the chance is lost.
 void dropBomb(StageOneRecord& stage, const Alien& alien) {
@@ -24,7 +42,7 @@
   }
 }
 
-// An alien of the bottom row has come down onto the ship's line: the ship is
+// An alien, of whichever row, has stepped down to BOTTOM_LINE: the ship is
 // lost and no reserve ship is left to replace it.
 void reachBottom(Game& game, StageOneRecord& stage, Alien& alien) {
   alien.state = AlienState::Exploding;
@@ -45,13 +63,13 @@
       // The formation stands still while the ship is not in play.
       if (stage.ship.state != ShipState::InPlay) break;
       alien.x += formation.speed * formation.direction;
-      if (alien.x >= 290 || alien.x <= 40) formation.edgeFlag = true;
-      if (randomUnit(game) < 0.02) dropBomb(stage, alien);
+      if (alien.x >= RIGHT_EDGE || alien.x <= LEFT_EDGE) formation.edgeFlag = true;
+      if (randomUnit(game) < BOMB_CHANCE) dropBomb(stage, alien);
       break;
     case AlienState::SteppingDown:
-      alien.y += 8;
+      alien.y += STEP_DOWN;
       alien.state = AlienState::Marching;
-      if (alien.y >= 200) reachBottom(game, stage, alien);
+      if (alien.y >= BOTTOM_LINE) reachBottom(game, stage, alien);
       break;
     case AlienState::Exploding:
       spawnEffect(game, alien.x - 1, alien.y - 1, FxBlastSlow);
@@ -59,6 +77,29 @@
       break;
     default: break;
   }
+}
+
+// The picture changes also while the formation stands still.
+void animateAlien(Formation& formation, Alien& alien) {
+  alien.animationCounter += 1;
+  if (alien.animationCounter < pictureFrames(formation.speed)) return;
+  alien.animationCounter = 0;
+  alien.frame ^= 1;
+  formation.stepFlag = true;
+}
+
+// The formation turns round, and its living aliens step down in the next frame.
+void turnFormation(StageOneRecord& stage) {
+  stage.formation.direction = -stage.formation.direction;
+  for (Alien& alien : stage.aliens) {
+    if (alien.alive) alien.state = AlienState::SteppingDown;
+  }
+}
+
+// Plays the next of the four march notes.
+void beatMarch(Game& game, Formation& formation) {
+  formation.marchSoundIndex = (formation.marchSoundIndex + 1) % 4;
+  playEffect(game, marchNote(formation.marchSoundIndex), Channel::March, FULL_VOLUME);
 }
 
 }  // namespace
@@ -72,8 +113,8 @@
     Alien& alien = stage.aliens[i];
     alien.alive = true;
     alien.state = AlienState::New;
-    alien.x = 40 + 55 * column;
-    alien.y = 20 + 40 * row;
+    alien.x = FIRST_ALIEN_X + COLUMN_SPACING * column;
+    alien.y = FIRST_ALIEN_Y + ROW_SPACING * row;
     alien.spriteBase = 2 * row;
     alien.frame = 0;
     alien.animationCounter = 0;
@@ -88,26 +129,11 @@
   for (Alien& alien : stage.aliens) {
     if (!alien.alive) continue;
     moveAlien(game, stage, alien);
-    // The picture changes every 24, 18, 6 or 1 frames as the speed grows,
-    // also while the formation stands still.
-    alien.animationCounter += 1;
-    if (alien.animationCounter >= 30 - 6 * formation.speed) {
-      alien.animationCounter = 0;
-      alien.frame ^= 1;
-      formation.stepFlag = true;
-    }
-    drawSilhouette(game, alien.spriteBase + alien.frame, alien.x, alien.y, 4.0f, alien.colour);
+    animateAlien(formation, alien);
+    drawSilhouette(game, alien.spriteBase + alien.frame, alien.x, alien.y, ALIEN_SCALE, alien.colour);
   }
-  if (formation.edgeFlag) {
-    formation.direction = -formation.direction;
-    for (Alien& alien : stage.aliens) {
-      if (alien.alive) alien.state = AlienState::SteppingDown;
-    }
-  }
-  if (formation.stepFlag) {
-    formation.marchSoundIndex = (formation.marchSoundIndex + 1) % 4;
-    playEffect(game, marchNote(formation.marchSoundIndex), Channel::March, FULL_VOLUME);
-  }
+  if (formation.edgeFlag) turnFormation(stage);
+  if (formation.stepFlag) beatMarch(game, formation);
 }
 
 }  // namespace stage_one
